The tests for the registry command leave several documented options unexercised. Nothing runs `add` with `/f`, `delete` with `/ve`, or `delete` under a chosen view, and the confirmation of `delete` is tried only for a single named value. Values of the various types are checked in the store, but not as `query` prints them. A mistake there could remove the wrong data without any test failing. Please cover these cases, along with refused adds, queries for a missing named value and recursive search below the first level. Existing checks must stay, and the command itself must not change.

The command under test overwrites and removes stored data, so its most important tests are those that show it asks first, stops asking when told to, and touches only what its options name. The usage in reg_command.h gives `add` an optional `/f`, and gives `delete` the choices `/v`, `/ve`, `/va` or the whole key, each combinable with `/f` and with a view. The opening comment of the test file promises coverage of confirmation, views and recursion, but several of these combinations are never run. I want the tests to follow the documented usage more closely, without touching the program.

The type test is the first place to extend. It adds a value for each case and then reads it through `FRegistry->ReadValue`, comparing `Type` and `AsText()`. That proves the store holds the right thing, but says nothing about how `query` shows a `REG_QWORD` or a `REG_MULTI_SZ`. The case table already holds what is needed for the printed line: the option, the name, the type and the text. So I run `query` in the same loop, with the same `/v` or `/ve` option, and compare the whole output.

Two cases show the gain. The value `q`, added as `4294967296`, is already expected to have the text `0x100000000`; the query must now also print the header `HKEY_CURRENT_USER\Software\Test` and a line with `q`, `REG_QWORD` and `0x100000000`. The case that starts with `/ve` has an empty `name`, so its line must read `(Default)`, `REG_SZ` and `default`. I take the type name from `RegTypeName`, because registry_value.h declares it for that purpose and a second table of names in the test would only repeat it.

In the query test, the key `Sub` has no default value, yet `/ve` succeeds and prints `(value not set)`. A named value that does not exist should behave differently: `/v Count` on `Sub` must exit with 1 and report that the key or value was not found. These two results are easy to confuse in an implementation, so I put the new check directly after the existing one. As in the failure test, I compare only the first line of the error stream.

The failure loop checks the exit code and the first line of the error, but not whether a refused `add` wrote something anyway. Its bad `add` cases target the key `A` of the current user, and none of them can produce a valid value. After every case I therefore expect `A` to have no values. I deliberately do not check whether the key itself exists, since nothing I know of the command promises either outcome, and a test should not invent such a promise.

The replacement test checks the output only when the answer is "no", where the prompt and the cancellation notice share one line. When the answer is "yes", it checks the stored value `2` but ignores what was printed. The prompt ends without a newline, and a successful `add` prints `The operation completed successfully.`, so the confirmed output should be the same prompt followed by that message. One more comparison pins this down.

For a forced `add`, empty input would be a weak test, although not a useless one: an unwanted prompt would read end of input and cancel. I prefer to supply an explicit "no" as input. If `/f` were ignored, the command would read that answer, keep the old value and print the prompt, so both the output check and the stored value would expose it. With `/f` honoured, `x` changes from the string `1` to a `REG_DWORD` whose text is `0x5`, and the output is just the success message.

The same test covers three neighbouring points. The default value can be replaced with `-F`, since options accept a dash and any letter case. Adding `X` over a stored `x` must replace that value rather than create a second one, and registry.h says that a replaced value keeps the letter case of its first name. Finally, `/f` together with the data `lots` for `REG_DWORD` must still fail and leave the previous value `6` in place, because forcing a replacement is no permission to lose data on bad input.

Deletion suits a table, because its four forms differ only in what must remain. Each case starts from the same key `K`, which holds a default value, the values `x` and `y`, and the sub-key `Deep`. Deleting with `/v x` must leave the default value and `y`; `/ve` must leave `x` and `y`; `/va` must leave no values but keep the key and `Deep`; with no option, the whole tree must go. Separate tests for each form would repeat the same setup and could easily drift apart.

For each form I first answer with empty input and then with "no", and expect the sample to be unchanged both times. Then I answer "yes" and check what remains. After rebuilding the sample I repeat the deletion with `/f` while the input again says "no". I check state and exit code here, not the wording of the delete prompts, because I would only be guessing at their exact text. `SCOPED_TRACE` names the form, so a failure inside the loop can be attributed to a case.

Two small fixture helpers keep this readable. One rebuilds `K` directly through `IRegistry`, so that the setup does not depend on the command being tested. The other collects the value names of a current-user key. `ListValues` documents that it returns values in the order they were first written, so comparing the names as an ordered list is sound once the sample is always written in the same order. Deleting `K` before it exists merely returns a status, which the helper can ignore.

The view test reads a value written with `/reg:32` below `WOW6432Node`, and checks that the 64-bit view does not see it. It never has the same key in both views, which is exactly where a `delete` that ignores its view would do harm. I add `64` to `SOFTWARE\V` through `/reg:64` and confirm that the `32` below `WOW6432Node` is untouched. Deleting `x` with `/reg:32` must then leave the 64-bit value alone, and deleting the whole key with `/reg:64` must leave the 32-bit key standing.

The recursive query currently finds two values, both exactly one level below the starting key. An implementation that looked only at direct sub-keys would pass. I add a value on `R` itself and another on `R\A\Deep`, and expect a count of 4 with a matching block for each of the two new places. I search for the blocks in the output instead of comparing all of it, because the relative order of a parent and its deeper descendants is not something I want to fix here. Starting the search at `R\A` must give 2 matches and no mention of `R\B`, which shows that the search stays below its starting key.

Every existing assertion stays as it is, and the new ones either follow it or live in tests of their own. The additions need no new include, since the value, store and path types already arrive through `reg_command.h`. The opening comment should also describe the wider coverage, so that it remains an accurate summary of what the tests exercise. The main remaining risk is a check that assumes more than the command promises, which is why I limit exact output comparisons to texts whose format the present checks already establish.

@@ -2,8 +2,9 @@
  * Runs RunRegCommand against a registry store kept in two database files inside a temporary
  * folder, opened as administrator so the machine hive can be written. Run clears both captured
  * streams and supplies the prompt input, so each check sees only the latest command's output. The
- * tests cover every value type, query formatting, error messages, confirmation, views, recursion
- * and the installed-products listing.
+ * tests cover every value type and how query shows it, query formatting, error messages,
+ * confirmation and /f for add and for each form of delete, views, recursion and the
+ * installed-products listing.
  */
 #include "tools/reg/reg_command.h"
 
@@ -33,6 +34,23 @@
     FOut.str("");
     FErr.str("");
     return RunRegCommand(args, *FRegistry, in, FOut, FErr);
+  }
+
+  // Makes the current user's key K afresh: a default value, the values x and y, the sub-key Deep.
+  // It writes to the store directly, so the setup does not depend on the command under test.
+  void MakeSampleKey() {
+    FRegistry->DeleteKey(THive::CurrentUser, "K", true);
+    FRegistry->WriteValue(THive::CurrentUser, "K", "", TRegValue::String("0"));
+    FRegistry->WriteValue(THive::CurrentUser, "K", "x", TRegValue::String("1"));
+    FRegistry->WriteValue(THive::CurrentUser, "K", "y", TRegValue::String("2"));
+    FRegistry->CreateKey(THive::CurrentUser, "K\\Deep");
+  }
+
+  // The value names of a current-user key in the order first written; "" is the default value.
+  std::vector<std::string> ValueNames(const std::string& key) {
+    std::vector<std::string> names;
+    for (const TRegValue& value : FRegistry->ListValues(THive::CurrentUser, key)) names.push_back(value.Name);
+    return names;
   }
 
   testing::TTempFolder FFolder;
@@ -71,6 +89,13 @@
     ASSERT_TRUE(FRegistry->ReadValue(THive::CurrentUser, "Software\\Test", name, value).Ok()) << name;
     EXPECT_EQ(value.Type, c.Type) << name;
     EXPECT_EQ(value.AsText(), c.Text) << name;
+    // A query with the same option shows the value with its type name and the same text.
+    std::vector<std::string> query = {"query", "HKCU\\Software\\Test", c.Args[0]};
+    if (!name.empty()) query.push_back(name);
+    ASSERT_EQ(Run(query), 0) << name << ": " << FErr.str();
+    const std::string shown = name.empty() ? "(Default)" : name;
+    EXPECT_EQ(FOut.str(), "\nHKEY_CURRENT_USER\\Software\\Test\n    " + shown + "    " + RegTypeName(c.Type) +
+                              "    " + c.Text + "\n\n");
   }
 }
 
@@ -93,6 +118,10 @@
   // Sub has no default value, yet the query succeeds and prints the not-set line.
   ASSERT_EQ(Run({"query", "HKLM\\SOFTWARE\\B\\Sub", "/ve"}), 0);
   EXPECT_EQ(FOut.str(), "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\B\\Sub\n    (Default)    REG_SZ    (value not set)\n\n");
+  // A missing named value is a failure, unlike a default value that is not set.
+  EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\B\\Sub", "/v", "Count"}), 1);
+  EXPECT_EQ(FErr.str().substr(0, FErr.str().find('\n')),
+            "ERROR: The system was unable to find the specified registry key or value.");
 }
 
 TEST_F(RegCommandTest, FailuresReportOnStandardError) {
@@ -113,6 +142,8 @@
     EXPECT_EQ(Run(c.Args), 1) << c.FirstLine;
     // Only the first line is compared, because usage errors follow it with the usage text.
     EXPECT_EQ(FErr.str().substr(0, FErr.str().find('\n')), c.FirstLine);
+    // The refused adds all name HKCU\A, and none of them may leave a value there.
+    EXPECT_TRUE(ValueNames("A").empty()) << c.FirstLine;
   }
 }
 
@@ -124,6 +155,7 @@
   EXPECT_EQ(FOut.str(), "Value x exists, overwrite (Yes/No)? The operation was canceled by the user.\n");
   EXPECT_EQ(FRegistry->ReadString(THive::CurrentUser, "K", "x"), "1");
   ASSERT_EQ(Run({"add", "HKCU\\K", "/v", "x", "/d", "2"}, "yes\n"), 0);
+  EXPECT_EQ(FOut.str(), "Value x exists, overwrite (Yes/No)? The operation completed successfully.\n");
   EXPECT_EQ(FRegistry->ReadString(THive::CurrentUser, "K", "x"), "2");
 
   // Empty input counts as No, so without /f the value survives.
@@ -143,6 +175,71 @@
   EXPECT_FALSE(FRegistry->KeyExists(THive::CurrentUser, "K"));
 }
 
+TEST_F(RegCommandTest, ForcedAddReplacesWithoutAsking) {
+  MakeSampleKey();
+  // The waiting "no" shows that /f skips the prompt: a prompt would read it and cancel.
+  ASSERT_EQ(Run({"add", "HKCU\\K", "/v", "x", "/t", "REG_DWORD", "/d", "5", "/f"}, "no\n"), 0);
+  EXPECT_EQ(FOut.str(), "The operation completed successfully.\n");
+  TRegValue value;
+  ASSERT_TRUE(FRegistry->ReadValue(THive::CurrentUser, "K", "x", value).Ok());
+  EXPECT_EQ(value.Type, TRegType::DWord);
+  EXPECT_EQ(value.AsText(), "0x5");
+
+  ASSERT_EQ(Run({"add", "HKCU\\K", "/ve", "/d", "new", "-F"}, "no\n"), 0);
+  EXPECT_EQ(FOut.str(), "The operation completed successfully.\n");
+  EXPECT_EQ(FRegistry->ReadString(THive::CurrentUser, "K", ""), "new");
+
+  // "X" names the stored x, so no second value appears and the first letter case stays.
+  ASSERT_EQ(Run({"add", "HKCU\\K", "/v", "X", "/d", "6", "/f"}), 0);
+  EXPECT_EQ(FRegistry->ReadString(THive::CurrentUser, "K", "x"), "6");
+  EXPECT_EQ(ValueNames("K"), (std::vector<std::string>{"", "x", "y"}));
+
+  // Bad data fails even with /f, and the value it would have replaced stays.
+  EXPECT_EQ(Run({"add", "HKCU\\K", "/v", "x", "/t", "REG_DWORD", "/d", "lots", "/f"}), 1);
+  EXPECT_EQ(FRegistry->ReadString(THive::CurrentUser, "K", "x"), "6");
+}
+
+TEST_F(RegCommandTest, EachFormOfDeleteAsksAndRemovesOnlyItsTarget) {
+  struct Case {
+    std::vector<std::string> Options;
+    std::vector<std::string> ValuesLeft;
+    bool KeyLeft;
+  };
+  const std::vector<std::string> all = {"", "x", "y"};
+  const Case cases[] = {
+      {{"/v", "x"}, {"", "y"}, true},
+      {{"/ve"}, {"x", "y"}, true},
+      {{"/va"}, {}, true},
+      {{}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Options.empty() ? std::string("whole key") : c.Options[0]);
+    std::vector<std::string> args = {"delete", "HKCU\\K"};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    // The sub-key Deep goes only together with K itself.
+    auto expectDeleted = [&] {
+      EXPECT_EQ(ValueNames("K"), c.ValuesLeft);
+      EXPECT_EQ(FRegistry->KeyExists(THive::CurrentUser, "K"), c.KeyLeft);
+      EXPECT_EQ(FRegistry->KeyExists(THive::CurrentUser, "K\\Deep"), c.KeyLeft);
+    };
+
+    MakeSampleKey();
+    for (const char* answer : {"", "no\n"}) {
+      EXPECT_EQ(Run(args, answer), 0) << FErr.str();
+      EXPECT_EQ(ValueNames("K"), all);
+      EXPECT_TRUE(FRegistry->KeyExists(THive::CurrentUser, "K\\Deep"));
+    }
+    EXPECT_EQ(Run(args, "yes\n"), 0) << FErr.str();
+    expectDeleted();
+
+    // With /f the waiting "no" is never asked for.
+    MakeSampleKey();
+    args.push_back("/f");
+    EXPECT_EQ(Run(args, "no\n"), 0) << FErr.str();
+    expectDeleted();
+  }
+}
+
 TEST_F(RegCommandTest, ViewsSelectTheRedirectedKey) {
   // A /reg:32 write under HKLM\SOFTWARE lands below WOW6432Node, as the direct read shows.
   ASSERT_EQ(Run({"add", "HKLM\\SOFTWARE\\V", "/v", "x", "/d", "32", "/reg:32"}), 0);
@@ -150,6 +247,17 @@
   // The 64-bit view has no SOFTWARE\V, so the query fails with exit code 1.
   EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\V", "/reg:64"}), 1);
   EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\V", "/v", "x", "/reg:32"}), 0);
+
+  // With the key in both views, each write and delete touches only the view it names.
+  ASSERT_EQ(Run({"add", "HKLM\\SOFTWARE\\V", "/v", "x", "/d", "64", "/reg:64"}), 0);
+  EXPECT_EQ(FRegistry->ReadString(THive::LocalMachine, "SOFTWARE\\V", "x"), "64");
+  EXPECT_EQ(FRegistry->ReadString(THive::LocalMachine, "SOFTWARE\\WOW6432Node\\V", "x"), "32");
+  ASSERT_EQ(Run({"delete", "HKLM\\SOFTWARE\\V", "/v", "x", "/f", "/reg:32"}), 0);
+  EXPECT_EQ(FRegistry->ReadString(THive::LocalMachine, "SOFTWARE\\WOW6432Node\\V", "x"), std::nullopt);
+  EXPECT_EQ(FRegistry->ReadString(THive::LocalMachine, "SOFTWARE\\V", "x"), "64");
+  ASSERT_EQ(Run({"delete", "HKLM\\SOFTWARE\\V", "/f", "/reg:64"}), 0);
+  EXPECT_FALSE(FRegistry->KeyExists(THive::LocalMachine, "SOFTWARE\\V"));
+  EXPECT_TRUE(FRegistry->KeyExists(THive::LocalMachine, "SOFTWARE\\WOW6432Node\\V"));
 }
 
 TEST_F(RegCommandTest, RecursiveQueryFindsValuesBelow) {
@@ -162,6 +270,20 @@
             "\nHKEY_CURRENT_USER\\R\\A\n    n    REG_SZ    1\n\n"
             "HKEY_CURRENT_USER\\R\\B\n    n    REG_SZ    2\n\n"
             "End of search: 2 match(es) found.\n");
+
+  // The search takes in the starting key itself and keys more than one level below it.
+  ASSERT_EQ(Run({"add", "HKCU\\R", "/v", "n", "/d", "0"}), 0);
+  ASSERT_EQ(Run({"add", "HKCU\\R\\A\\Deep", "/v", "n", "/d", "3"}), 0);
+  ASSERT_EQ(Run({"query", "HKCU\\R", "/v", "n", "/s"}), 0);
+  for (const char* part : {"HKEY_CURRENT_USER\\R\n    n    REG_SZ    0\n",
+                           "HKEY_CURRENT_USER\\R\\A\\Deep\n    n    REG_SZ    3\n",
+                           "End of search: 4 match(es) found.\n"}) {
+    EXPECT_NE(FOut.str().find(part), std::string::npos) << part;
+  }
+  // Started at R\A, it stays below that key and leaves its sibling R\B out.
+  ASSERT_EQ(Run({"query", "HKCU\\R\\A", "/v", "n", "/s"}), 0);
+  EXPECT_NE(FOut.str().find("End of search: 2 match(es) found.\n"), std::string::npos);
+  EXPECT_EQ(FOut.str().find("HKEY_CURRENT_USER\\R\\B"), std::string::npos);
 }
 
 TEST_F(RegCommandTest, InstalledListsTheProductsWithTheirUninstallCommands) {
